The committed-position and powers-of-two checks on the player's bounding box only ever use a body that faces left. A mistake in the box for the other facing, such as a wrong offset or a size lost to float rounding, would pass both of them. Both checks should hold the box to the same standard when the player faces right.

Both checks build a body and call `placeAt` without turning it first. `PlayerBody` starts with `facingLeft` true and its shape holds a separate box for each facing, so `boundingBox()` is only asked for the left-facing one. The size check matters most here. It exists because the two sides of a box can round to floats of different spacing around a power of two, and that risk is the same for either facing.

For the committed position I add a second body that calls `moveRight()` before `placeAt`. In this fixture the right-facing box stands 2 units further right. At (-50, 75) the present check expects an origin x of -70, and the new one expects -68 with the same y, width and height. I use a fresh body rather than turning the first one, so the expectation rests only on the facing and the placement.

For the size check I run every position once per facing, with a trace that says which facing failed. Reusing the positions unchanged would weaken some right-facing cases. At x 1043.1917 the left-facing box runs from about 1023.19 to 1063.19 and crosses 1024, but the right-facing one would start at about 1025.19 and miss it. Placing the right-facing body 2 units back, at about 1041.19, puts its left side at about 1023.19 again. Each case label about the box's reach then stays true, and the origin expectations based on `c.at` serve both facings. A separate table for the right facing would only repeat the same positions.

Width and height stay exact comparisons, because an exact size is what the check is about. The origin keeps its 1e-3 tolerance: near 2048 floats are about 0.00024 apart, so the extra subtraction of 2 stays well inside it. I expect the right-facing checks to pass as the program stands, since `boundingBox()` probably treats both boxes alike, but that still has to be confirmed by running them.

@@ -46,6 +46,11 @@
     PlayerBody player = bodyOfTheFixtureShape();
     player.placeAt(eng::Vec2(-50.0f, 75.0f));
     EXPECT_EQ(player.boundingBox(), eng::Rect(-70.0f, 15.0f, 40.0f, 120.0f));
+
+    PlayerBody turned = bodyOfTheFixtureShape();
+    turned.moveRight();
+    turned.placeAt(eng::Vec2(-50.0f, 75.0f));
+    EXPECT_EQ(turned.boundingBox(), eng::Rect(-68.0f, 15.0f, 40.0f, 120.0f));
 }
 
 // The stage reads the figure's size from its hit-box picture.
@@ -76,13 +81,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerBody player = bodyOfTheFixtureShape();
-        player.placeAt(c.at);
-        const eng::Rect box = player.boundingBox();
-        EXPECT_EQ(box.size.width, kHitBoxWidth / 2.0f);
-        EXPECT_EQ(box.size.height, static_cast<float>(kHitBoxHeight));
-        EXPECT_NEAR(box.origin.x, c.at.x - kHitBoxWidth / 4.0f, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.at.y - kHitBoxHeight / 2.0f, 1e-3);
+        for (bool facingRight : {false, true}) {
+            SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+            PlayerBody player = bodyOfTheFixtureShape();
+            if (facingRight) player.moveRight();
+            // 2 back when facing right, so the box reaches over the same powers.
+            player.placeAt(eng::Vec2(c.at.x - (facingRight ? 2.0f : 0.0f), c.at.y));
+            const eng::Rect box = player.boundingBox();
+            EXPECT_EQ(box.size.width, kHitBoxWidth / 2.0f);
+            EXPECT_EQ(box.size.height, static_cast<float>(kHitBoxHeight));
+            EXPECT_NEAR(box.origin.x, c.at.x - kHitBoxWidth / 4.0f, 1e-3);
+            EXPECT_NEAR(box.origin.y, c.at.y - kHitBoxHeight / 2.0f, 1e-3);
+        }
     }
 }
 
